The rules for what a fixed-width text column holds are written twice, once for trimming an event's texts and once for `SetField`, and the two versions work differently. They can drift apart. `SetField` also has no defined result when the text it is given lies inside the field being written, such as the tail of a name stored back over that name. Please put both operations on one shared set of rules, and let `SetField` accept a text from its own field. Other trimmed and stored texts, including the zeroed remainder of the field, must stay exactly as they are.

`TrimField` and `SetField` do closely related work. Each one decides which characters belong to a column, puts them at the start of the field and zeroes everything after them, terminator included. They reach that result differently. `TrimField` forces a NUL at `field[width]`, calls `strlen` and moves the text with `memmove`. `SetField` clamps the length to the width, looks for a NUL with `memchr` and copies with `memcpy`. The `memset` that clears `width + 1` minus the kept length appears in both.

The duplication matters because rows should look the same however their texts got there. If someone changes how a field ends or how its remainder is cleared, they have to notice the second copy and translate the change into its different style. The move is where the two already differ: `TrimField` handles overlapping memory, while `SetField` does not. A caller cannot tell this from the signature, since a `std::string_view` can just as well point into the record being written.

Take a name field of width 80 that holds two blanks followed by "Ann", and a call to `SetField` with a view of the three characters starting at offset 2. Today the source covers offsets 2 to 4 and the destination offsets 0 to 2, so they share offset 2, and `memcpy` is undefined for overlapping ranges. It may well produce "Ann" in practice, but nothing guarantees it. With `memmove` the field holds "Ann" for certain, and the 78 bytes after it are zeroed. The move has to come before the `memset`, otherwise the clearing could wipe characters that are still to be read.

I split the work into three small steps on `std::string_view`. `FieldPart` limits a text to the width and to its first NUL, `TrimmedText` strips the ends, and `StoreText` moves the text and zeroes the rest. `TrimField` uses all three, and `SetField` uses the first and the last. Simply swapping `memcpy` for `memmove` in `SetField` would cure the overlap but keep both copies of the rules. Having `TrimField` call `SetField` would remove some of the repetition, but the search for the end of the text would still be written separately, because trimming must know that end before it can strip anything.

The trimming rule is asymmetric and has to stay so: only blanks go from the front, while blanks, carriage returns and line feeds go from the back. For two blanks, "Ann", a blank, a carriage return and a line feed in an 80-character field, the present code finds length 8, start 2 and end 5, keeps three characters and zeroes 78 bytes. In the new code `find_first_not_of` gives 2, `find_last_not_of` on the remaining six characters gives 2, and adding one keeps the same three characters. The zeroed remainder is 78 bytes again.

Fields with nothing worth keeping need care. If a field holds only blanks, `find_first_not_of` returns `npos` and `TrimmedText` returns an empty view. If it holds a blank, a carriage return and a line feed, the front search succeeds, the back search returns `npos`, and adding one wraps to 0, which is the length I want. Both cases zero all 81 bytes, as happens now. An empty view may carry a null data pointer, so `StoreText` skips the move when there is nothing to move. That also covers a default-constructed view passed to `SetField`, which currently goes straight to `memchr` and `memcpy`.

A field that has lost its terminator is still cut at its width. `FieldPart` never looks beyond the `width` characters, and `StoreText` always clears at least the byte at `field[width]`, because the kept text is at most `width` long. The separate write of the terminator is therefore no longer needed. `SetField` keeps its early return for a null field and its signature, so callers such as the calendar import, which stores an already shortened phone text, get what they get today.

Tests should pin down the overlapping `SetField` call, comparing the whole field and not just the visible string. Beside it I would check a text longer than the width, a text with an embedded NUL, a blank-only field and a field without a terminator. Comparing all `width + 1` bytes matters, since leftover characters behind the terminator would escape an ordinary string comparison. The comment above `SetField` should also say that the text may lie within the field, so that callers can rely on it.

@@ -3,22 +3,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace knot {
 namespace {
 
+// The part of a text that a field of `width` characters holds: it ends at the first NUL byte,
+// if any, and at the width.
+std::string_view FieldPart(std::string_view text, std::size_t width) {
+    text = text.substr(0, width);
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without its leading blanks and its trailing blanks, carriage returns and line feeds.
+std::string_view TrimmedText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Stores a text of at most `width` characters and zeroes the rest of the field, terminator
+// included. The text may lie within the field, so it is moved before anything is zeroed.
+void StoreText(char* field, std::size_t width, std::string_view text) {
+    if (!text.empty()) std::memmove(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, width + 1 - text.size());
+}
+
 // Trims one text field of `width` characters (plus its terminator) in place. A field whose
 // terminator went missing is cut at its width first; the bytes after the text are zeroed.
 void TrimField(char* field, std::size_t width) {
-    field[width] = '\0';
-    std::size_t length = std::strlen(field);
-    std::size_t start = 0;
-    while (start < length && field[start] == ' ') ++start;
-    std::size_t end = length;
-    while (end > start && (field[end - 1] == ' ' || field[end - 1] == '\r' || field[end - 1] == '\n')) --end;
-    const std::size_t kept = end - start;
-    if (start > 0) std::memmove(field, field + start, kept);
-    std::memset(field + kept, 0, width + 1 - kept);
+    StoreText(field, width, TrimmedText(FieldPart(std::string_view(field, width), width)));
 }
 
 }  // namespace
@@ -41,14 +56,10 @@
 }
 
 // The field holds width characters and a terminator. The text ends at its first NUL byte, if
-// any, and at the width; the rest of the field is zeroed.
+// any, and at the width; the rest of the field is zeroed. The text may lie within the field.
 void SetField(char* field, std::size_t width, std::string_view text) {
     if (field == nullptr) return;
-    std::size_t length = text.size() < width ? text.size() : width;
-    const void* nul = std::memchr(text.data(), '\0', length);
-    if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, width + 1 - length);
+    StoreText(field, width, FieldPart(text, width));
 }
 
 std::string EventTypeText(double type) {
